SuitShape is meant to give one outline per suit that can be scaled to any size, but the heart, spade and club it returns are unions of their parts. Qt may flatten curves when it unites paths, and it does so at unit-square scale, so a large symbol can show straight facets where it should be round. SuitShape should return outlines that keep their true curves, have no holes where parts overlap and fill by the winding rule. The small unantialiased stamps from SuitStamp must keep exactly the pixels they have today, and bad suits must still be rejected.

SuitShape hands out a path from a static table that Club, Diamond, Heart and Spade fill once, and SuitStamp scales that same path to its own size and fills it. Club, LobesOnAPoint and Spade all finish by calling united on their parts. Qt documents that set operations on paths may flatten Bezier curves into line segments, because intersecting curves is numerically unstable. The parts lie in a unit square, so any flattening is decided at a size of about one unit, and scaling the path up afterwards only enlarges the segments.

The header promises something else for SuitShape: the parts overlaid, their curves kept, filled by the winding rule, and smooth at any size. For SuitStamp it promises the outline those cards have always had, with each curve as a few straight segments. One table of united paths cannot satisfy both promises. So I need two outlines for each suit, both built from the same geometry.

A side leaf of the club shows the scale of the problem. Its radius is 0.235. If each quarter of the circle becomes three chords, the middle of a chord lies about 0.235 × (1 − cos 15°), or roughly 0.008, inside the true circle. In a stamp ten pixels wide that is less than a tenth of a pixel. In a symbol 400 pixels wide it is about three pixels, which is enough to see the facets. With the cubic segments from addEllipse kept, the leaf is flattened only when it is painted, at the size it is painted.

The simplest approach would be to replace united with addPath everywhere and let SuitStamp fill the result. That would probably move some edge pixels in the small stamps, because a true curve bulges slightly beyond its chords. Several callers draw cards from those stamps, so I want them to come out exactly as they do now. Scaling the parts up before uniting them would only make the facets smaller, and it would change the stamps as well.

Copying the four builders, once for each kind of outline, would leave two sets of coordinates to keep in step. Instead, each builder takes the way of joining its parts as an argument. Unite starts with the first part and calls united with each later one, which is the same chain as today: top, left, right, knot, stem for the club, and left, right, body for the heart. Overlay puts the parts into one path with Qt::WindingFill.

The fill rule matters because overlaid parts overlap. Take the point (0.44, 0.58) in the club. It is about 0.206 away from the centre of the left leaf at (0.235, 0.6), so it is inside that leaf, and it is also inside the knot around (0.5, 0.55). Under the default odd-even rule, two enclosing outlines leave the point unfilled, so the club would have a hole there. Under the winding rule, two outlines running the same way count as 2, and the point is filled. Today united merges the two areas, so the point is filled as well.

The winding rule alone is not enough, because it only helps when the parts run in the same direction. Qt draws an ellipse clockwise. The body in LobesOnAPoint ends by rising to (0.98, 0.36), going left to (0.5, 0.28) and closing, which is counterclockwise on the screen. Where a lobe and the body overlap, the count would be 1 − 1 = 0, and the heart would have holes exactly where its parts join. The stem is probably drawn counterclockwise too, which would do the same to the club.

I could redraw the body in the other direction, but that would change what united receives and so might change the stamps. It would also leave a trap for the next part somebody adds. So Overlay measures the direction of each part and reverses the counterclockwise ones with toReversed. The measure is the signed area of the polygon through the path's elements, control points included. For these simple parts its sign gives the direction, and the body's sum comes out at about −0.76, so the body is reversed.

The spade needs extra care, because its blade is LobesOnAPoint mapped through a transform with a negative vertical scale. That mirrors the blade, so three overlaid parts that all ran clockwise now run counterclockwise together. Overlay then receives the blade as one path with several subpaths. The area sum therefore skips the jump into each new subpath, and toReversed turns the whole blade at once. In the united version the lobes are still united before the mapping, as now, so the flattening happens at the same scale and the spade stamp does not change.

SuitStamp then fills the united outline from its own static table, with antialiasing still off and the same scaling. That table is reached through a function that calls CheckSuit first, so a bad suit still raises std::out_of_range with the same text. SuitShape keeps its signature, its check and its reference to a long-lived path. The diamond is a single part, so uniting it returns it untouched. Overlaying it only sets the fill rule and its direction.

There is one difference callers could notice. Apart from the diamond, a path from SuitShape now contains several overlapping subpaths, so stroking it would also draw the edges inside the symbol. Filling it and asking contains both follow the path's fill rule, so they treat it as one solid area. The header already describes the outline as overlaid parts, so I consider this the intended contract. Whether any caller strokes the shape still has to be checked.

A test should check that each SuitShape has WindingFill, that the heart, spade and club still contain curve elements, and that points in overlaps such as (0.44, 0.58) in the club are contained. It should also compare every stamp, at the sizes the cards use, with the pixels it has now. The existing tests take both a stamp and a shape. If one of them compares the two pixel by pixel, it probably needs to allow for the thin band between a chord and its curve, and I will check that first.

@@ -1,7 +1,8 @@
 /*
- * Builds the four suit outlines in a unit square with y running down, uniting ellipses and curves
- * into one path each. It caches them and fills one into an unantialiased stamp of any size. Heart
- * and spade share LobesOnAPoint, and spade and club share Stem.
+ * Builds the four suit outlines in a unit square with y running down, out of ellipses and curves.
+ * It caches each outline twice: with its parts overlaid and their curves kept, for drawing at any
+ * size, and with its parts united, for filling into an unantialiased stamp. Heart and spade share
+ * LobesOnAPoint, and spade and club share Stem.
  */
 #include "suit_shapes.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "palette.h"
 
@@ -18,8 +20,46 @@
 
 namespace {
 
+// How the parts of a symbol become one path: Overlay or Unite.
+using Combine = QPainterPath (*)(const std::vector<QPainterPath>& parts);
+
+// Twice the area of the polygon through the path's points and control points, positive if it runs
+// clockwise on the screen. Every subpath must end where it began.
+double TwiceSignedArea(const QPainterPath& path) {
+    double sum = 0.0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        // The jump to a new subpath is not an edge.
+        if (path.elementAt(i).isMoveTo())
+            continue;
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        sum += from.x() * to.y() - to.x() * from.y();
+    }
+    return sum;
+}
+
+// The parts laid over each other with their curves kept, so the path is smooth at any size.
+QPainterPath Overlay(const std::vector<QPainterPath>& parts) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    // Parts running opposite ways would cancel out where they overlap and leave a hole, so all of
+    // them are made to run clockwise.
+    for (const QPainterPath& part : parts)
+        outline.addPath(TwiceSignedArea(part) < 0.0 ? part.toReversed() : part);
+    return outline;
+}
+
+// The union of the parts. Qt may flatten curves to a few straight segments here, which shows when
+// the path is drawn large.
+QPainterPath Unite(const std::vector<QPainterPath>& parts) {
+    QPainterPath outline = parts.front();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part)
+        outline = outline.united(*part);
+    return outline;
+}
+
 // Two round lobes on a point: the heart, and turned over, the spade's blade.
-QPainterPath LobesOnAPoint(double pointY) {
+QPainterPath LobesOnAPoint(double pointY, Combine combine) {
     constexpr double kLobeRadius = 0.26;
     constexpr double kLobeCentreY = 0.28;
     QPainterPath left, right, body;
@@ -33,7 +73,7 @@
     // Closing through the lobes' centre height joins the body's top edge to both circles.
     body.lineTo(0.5, kLobeCentreY);
     body.closeSubpath();
-    return left.united(right).united(body);
+    return combine({left, right, body});
 }
 
 // A stem that flares into a foot along the bottom edge.
@@ -47,29 +87,30 @@
     return stem;
 }
 
-QPainterPath Heart() {
-    return LobesOnAPoint(1.0);
+QPainterPath Heart(Combine combine) {
+    return LobesOnAPoint(1.0, combine);
 }
 
-QPainterPath Diamond() {
+QPainterPath Diamond(Combine combine) {
     QPainterPath diamond;
     diamond.moveTo(0.5, 0.0);
     diamond.quadTo(0.72, 0.3, 0.95, 0.5);
     diamond.quadTo(0.72, 0.7, 0.5, 1.0);
     diamond.quadTo(0.28, 0.7, 0.05, 0.5);
     diamond.quadTo(0.28, 0.3, 0.5, 0.0);
-    return diamond;
+    return combine({diamond});
 }
 
-QPainterPath Spade() {
+QPainterPath Spade(Combine combine) {
     constexpr double kBladeHeight = 0.8;
     // y becomes 0.8 - 0.8y, flipping the shape so the point is at the top and squeezing it to 0.8
     // high; the lobe centres land at 0.576, just above the stem's top at 0.6.
-    const QPainterPath blade = QTransform(1, 0, 0, -kBladeHeight, 0, kBladeHeight).map(LobesOnAPoint(1.0));
-    return blade.united(Stem(0.6, 0.26));
+    const QPainterPath blade =
+        QTransform(1, 0, 0, -kBladeHeight, 0, kBladeHeight).map(LobesOnAPoint(1.0, combine));
+    return combine({blade, Stem(0.6, 0.26)});
 }
 
-QPainterPath Club() {
+QPainterPath Club(Combine combine) {
     constexpr double kLeafRadius = 0.235;
     constexpr double kSideLeafY = 0.6;
     QPainterPath top, left, right, knot;
@@ -79,7 +120,21 @@
     left.addEllipse(QPointF(kLeafRadius, kSideLeafY), kLeafRadius, kLeafRadius);
     right.addEllipse(QPointF(1.0 - kLeafRadius, kSideLeafY), kLeafRadius, kLeafRadius);
     knot.addEllipse(QPointF(0.5, 0.55), 0.1, 0.12);
-    return top.united(left).united(right).united(knot).united(Stem(0.55, 0.26));
+    return combine({top, left, right, knot, Stem(0.55, 0.26)});
+}
+
+// All four outlines, indexed by Suit.
+std::array<QPainterPath, 4> BuildOutlines(Combine combine) {
+    return {Club(combine), Diamond(combine), Heart(combine), Spade(combine)};
+}
+
+// The outline the stamps are filled from. It stays the united one, because true curves could move
+// pixels along the edges of the small stamps.
+const QPainterPath& StampOutline(Suit suit) {
+    CheckSuit(suit);
+    // Built once: uniting the curves costs more than drawing a whole card.
+    static const std::array<QPainterPath, 4> kOutlines = BuildOutlines(Unite);
+    return kOutlines[suit];
 }
 
 }  // namespace
@@ -91,8 +146,8 @@
 
 const QPainterPath& SuitShape(Suit suit) {
     CheckSuit(suit);
-    // Built once: uniting the curves costs more than drawing a whole card.
-    static const std::array<QPainterPath, 4> kShapes = {Club(), Diamond(), Heart(), Spade()};
+    // Built once and kept, since callers hold a reference to the path.
+    static const std::array<QPainterPath, 4> kShapes = BuildOutlines(Overlay);
     return kShapes[suit];
 }
 
@@ -109,7 +164,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Maps the unit square onto the whole stamp, stretching the shape to its size.
     painter.scale(size.width(), size.height());
-    painter.fillPath(SuitShape(suit), QColor::fromRgb(colour));
+    painter.fillPath(StampOutline(suit), QColor::fromRgb(colour));
     return stamp;
 }
 
